A clip list with a blank entry sometimes makes its event silent, because the random choice can land on that entry. A list holding nothing but blanks still asks for a random number. Random effects should choose among the clips present, and draw nothing when none is.

PlayRandom treats every slot of a ClipList as a playable variant. It only checks list.empty(), draws an index below list.size() and passes that slot to Play, which drops a clip that is missing. A scene may write a sound as null or an empty string, and either loads as an empty AudioClipRef, so such slots can really occur. The result is an explosion or hit that is randomly silent although the list has usable sounds. The comment above the early returns also promises that an event that cannot sound uses no random number, which is untrue for a list made only of blanks.

Take a list of clip A, a blank and clip C. Today the draw is Range(0, 3), and the value 1 selects the blank, so nothing plays. If I count the present clips first, the draw becomes Range(0, 2): 0 plays A and 1 plays C. For a list with a single blank, today's code calls Range(0, 1) and then plays nothing; with the count, it returns before any draw.

Drawing again until a present clip comes up would also avoid the silence, but it would use a varying number of draws and never end on an all-blank list. Taking the next present clip after a blank would favour whichever clip follows it. Counting the present clips and then walking to the chosen one keeps a single Range call, gives each present clip an equal chance and needs no temporary list. The count uses std::count_if, so the file needs the algorithm header.

A list without blanks keeps the same bound, so the same drawn value still selects the same clip and scripted choices hold. A list with blanks gets a smaller bound, so a fixed seed may select a different clip there, which follows from the fix. The clip lists and their order are not modified. A test should pin three things: a mixed list plays a present clip on every event, an all-blank list leaves the supplied Random's sequence untouched, and a full list selects the clip at the drawn index.

@@ -6,6 +6,8 @@
  * is fired.
  */
 #include "game/sound/GameSFXPlayer.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Random.h"
@@ -146,16 +148,25 @@
 
 void GameSFXPlayer::PlayRandom(const ClipList& list) {
   // Both early returns come before the draw, so an event that cannot sound uses up no random
-  // number.
-  if (list.empty()) return;
+  // number. A scene may leave entries of a list blank; only the clips present are counted.
+  const auto present = std::count_if(list.begin(), list.end(),
+                                     [](const engine::AudioClipRef& clip) { return static_cast<bool>(clip); });
+  if (present == 0) return;
   SFXController* sfx = soundController_ ? soundController_->GetSFXController() : nullptr;
   if (sfx == nullptr) return;
   // A source given through SetRandom takes precedence over the controller's own, which lets a test
   // script the choice.
   engine::Random& random = random_ ? *random_ : sfx->SoundRandom();
-  // The index is valid only because the upper bound is exclusive: for three clips, Range(0, 3)
-  // gives 0, 1 or 2. If the chosen clip is missing, Play drops it without drawing again.
-  Play(list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))]);
+  // The number of present clips to pass over before the one that plays. The upper bound is
+  // exclusive: for three present clips, Range(0, 3) gives 0, 1 or 2.
+  int toSkip = random.Range(0, static_cast<int>(present));
+  for (const engine::AudioClipRef& clip : list) {
+    if (!clip) continue;
+    if (toSkip-- == 0) {
+      Play(clip);
+      return;
+    }
+  }
 }
 
 }  // namespace game
